The upgrade list shows a little under five of its ten rows at once, yet the screen has no sign of how long the list is or where the player is in it. Show the scroll position beside the rows, so that players notice the rows further down.

The list is a ScrollView whose window is 606 high, while its content is kRowHeight * kUpgradeRows, which is 1240. The view gets its content, viewportSize and contentSize and nothing that draws the offset. The only hint that more rows exist is therefore the row cut off at the lower edge, and after a few drags a player cannot tell how much of the list remains.

I add a thin thumb at the right edge of the window and a small component, ScrollThumb, that places it from scroll() and maxScroll(). It has to hang under `list`, because anything under `content` moves away with the rows. A fixed "more below" label would be simpler, but it would still be there at the end of the list and would say nothing about position. UpgradePop is not the right home either, since the thumb depends only on the view. I use LateUpdate so that the thumb reads the offset after the view has handled the frame's drag or glide.

The thumb's height is the window's share of the content: 606 * 606 / 1240, about 296. That leaves about 310 units of travel. At offset 0 the thumb's centre is at about y = 155, so its top meets the window's top. At the maximum offset of 634 the centre is at about -155, and at 317 it is at 0. At present all three offsets look the same apart from the rows themselves. The x position of 282 with a width of 6 keeps the thumb between 279 and 285, inside the window's right edge at 286, so the view's clipping does not cut it.

If the content ever fits the window, maxScroll().y is 0, so the component uses a share of 0 instead of dividing by it. The thumb only shows the position and is not bound as a button. A test should set the scroll to 0, to half and to maxScroll(), run a frame with the screen shown each time, and check the thumb's local y. How the "btn" art looks at a border of 3 still has to be checked on screen.

@@ -22,6 +22,19 @@
 constexpr float kRowHeight = 124;
 // The visible window of the list. At 606 high it shows a little under five rows.
 constexpr Vec2 kViewport{572, 606};
+
+// Moves its object with the list's scroll offset: highest at offset 0, lowest at maxScroll().
+class ScrollThumb : public Component {
+ public:
+  const ScrollView* view = nullptr;
+  float travel = 0;  // distance between the highest and the lowest place of the centre
+
+  void LateUpdate() override {
+    const float limit = view->maxScroll().y;
+    const float share = limit > 0 ? view->scroll().y / limit : 0;
+    transform().localPosition.y = travel * (0.5f - share);
+  }
+};
 
 // Builds one multi-upgrade button and stores its caption in `state`: a count of 50 goes to
 // hit_txt, another count to hit_100_txt. For row 3 and count 50 the screen is sent
@@ -99,6 +112,15 @@
   // into view. Ten rows give 1240, which is 634 more than the window.
   view.contentSize = {kViewport.x, kRowHeight * kUpgradeRows};
 
+  // The thumb stands between the rows' right edge (278) and the window's (286). It hangs under
+  // `list`, so it does not scroll away with the rows.
+  const float thumb_height = kViewport.y * kViewport.y / view.contentSize.y;
+  Sprite& bar = kit::Sliced(list, "scroll_thumb", "btn", {282, (kViewport.y - thumb_height) / 2},
+                            {6, thumb_height}, 3, kit::kSoftColor);
+  auto& thumb = bar.gameObject().AddComponent<ScrollThumb>();
+  thumb.view = &view;
+  thumb.travel = kViewport.y - thumb_height;
+
   screen.root->SetActive(false);
   parts.ui->UpgradePop = screen.root;
 }
